The description of a Hawk data set gives line and sample counts, but not where the image lies or what optics took it. The reason why a level's image is unused appears only in the printed lines, so a program reading the values misses it.

Please have the description also report focal length and detector cell size in millimetres, the surface the ground is taken from, and the longitude, latitude and height at the four image corners. A corner without ground should be printed as not found and have no value. The refusal reason should also be a value. Existing values and lines stay as they are.

The description of a Hawk data set is put together in `DescribeHawk`. It calls `DescribeImages` for the levels and then adds the spectrum, the lines and samples, the number of poses and the origin corner. These are counts and labels. Somebody who wants to know whether a scene covers a certain valley learns nothing from them, although the band carries a complete sensor model and can answer that question itself.

The band offers what is needed. `FindGroundOfPixel` takes a column and a line and returns longitude, latitude and height, or 0 where the line of sight finds no ground. `GetFocalLengthInMm` and `GetDetectorCellSizeInMm` return what the document says of the optics. All of these are const, and the band's contract says that no call throws, so a description can use them without changing the band and without an error path of its own.

There is a smaller gap in `DescribeImages`. A nonempty result of `GetLevelRefusal` goes into `notes.lines` only, while everything else the function reports also goes into `notes.values`. A program that works with the values sees a shorter list of levels and cannot tell an image that was never there from one that was rejected. I add the same sentence as a value named `refusal`, under the same condition, so a set with nothing refused gets no empty entry.

For the ground I use the middles of the four corner pixels: columns 0 and `GetImageSamples() - 1`, lines 0 and `GetImageLines() - 1`. Whole numbers are pixel middles in this sensor model, so these are places the image really shows. Going half a pixel further out would give the outer edge, but on a terrain model that asks about ground that no pixel covers. `ConvWarpPixelToWorldCoord` would be the other candidate. It is a poor fit, because in the compatible policy a miss leaves the result of an earlier pass in its arguments, which could even be the pixel position itself. `FindGroundOfPixel` reports a miss clearly.

A miss is a normal case here. In the exact policy a line of sight that leaves the terrain model fails, and a scene may well lie partly or wholly outside the model its band has. Such a corner gets "not found" in the printed lines, so a reader sees that it was tried. It gets no value, because a program should not have to recognise a special text among coordinates. The corners are independent of each other, so three found corners are still reported when the fourth is missed.

The coordinates mean little without the surface they lie on. The same pixel gives different places on the plain ellipsoid and on terrain, and the terrain depends on which datasets the band has. I therefore report the surface first, as a value named `ground`: "terrain model" where `GetDemFile` returns a dataset, and "ellipsoid" where it returns null. The printed heading names it as well and says in which order the three numbers follow.

The notes in this file use integers, texts and lists. Focal length, cell size and coordinates have fractions, and whether the note type also has a kind for real numbers would still have to be checked, so I format them as text. Lengths use `%.9g`, which keeps a small cell size readable. Longitude and latitude get seven decimals, about a centimetre on the ground, and the height gets two. I give each corner its own named value instead of one list of four, because a missing entry in a list would shift the ones after it.

Take a document with a focal length of 1200 and a cell size of 0.01. Today neither number appears in the values or the lines that `DescribeHawk` writes. Afterwards `focal_length_mm` is "1200", `cell_size_mm` is "0.01", and a line under the sensor line reads "focal length 1200 mm, detector cells of 0.01 mm". With 3000 lines of 6000 samples, the lower right corner is asked for at column 5999 and line 2999. If the upper left pixel shows longitude 127.5, latitude 36.25 and height 85.3, `ground_upper_left` becomes "127.5000000 36.2500000 85.30", where today there is no such value.

With these additions `DescribeHawk` would hold three subjects, so I move the sensor part into `DescribeSensor`, put the corners into `DescribeGround`, and leave `DescribeHawk` to convert the band and call the three functions in order. The spectrum, counts and origin corner keep their names, their order and the wording of their line. The optics follow the origin corner, and the ground comes last. The `refusal` value sits directly after `images`, so code that counts positions in the values instead of looking up names would notice it for a set with a refused image. The extra cost is four lines of sight per description, which is small next to opening the images.

A test should describe a set without terrain and compare the four corner values with what `FindGroundOfPixel` returns for the same pixels, and it should expect `ground` to be "ellipsoid". A second test needs the exact policy and a terrain model that covers only part of the scene, and should find "not found" in the line of the missed corner and no value under its name. A third should have a level image that is refused and expect the `refusal` value to equal `GetLevelRefusal`. The old values and lines deserve a check for unchanged text as well.

@@ -1,5 +1,7 @@
 // A data set is known by the name of one of its images and by a document beside it. Its images are TIFF files with
 // extensions that no format has, and an image without a document is left to that format.
+//
+// The description of a data set tells its images, its sensor, and where the corners of the image lie on the ground.
 
 #include "bands/hawk/HawkLevels.h"
 #include "core/load/RasterLoad.h"
@@ -46,6 +48,25 @@
   return {.name = name, .kind = tagXNote::kText, .text = text};
 }
 
+tagXNote NoteOfLength(const char* name, double length) {
+  XString text;
+  text.Format("%.9g", length);
+  return NoteOfText(name, text);
+}
+
+/// A corner of the image as it is stored, whatever corner the sensor's rows begin at.
+struct ImageCorner {
+  const char* name;   ///< of its value
+  const char* title;  ///< in the lines
+  bool isRight;
+  bool isLower;
+};
+
+constexpr ImageCorner kImageCorners[] = {{"ground_upper_left", "upper left", false, false},
+                                         {"ground_upper_right", "upper right", true, false},
+                                         {"ground_lower_left", "lower left", false, true},
+                                         {"ground_lower_right", "lower right", true, true}};
+
 void DescribeImages(const ZRMBandHawk& band, tagXFormatNotes& notes) {
   tagXNote levels = {.name = "images", .kind = tagXNote::kList};
   XString line = "images      levels";
@@ -58,22 +79,59 @@
   notes.values.push_back(std::move(levels));
   notes.lines.push_back(line);
   const XString refusal = band.GetLevelRefusal();
-  if (!refusal.IsEmpty()) notes.lines.push_back("            " + refusal);
+  if (refusal.IsEmpty()) return;
+  notes.values.push_back(NoteOfText("refusal", refusal));
+  notes.lines.push_back("            " + refusal);
 }
 
-void DescribeHawk(ZRMBand& first, bool, tagXFormatNotes& notes) {
-  const auto& band = static_cast<const ZRMBandHawk&>(first);
-  DescribeImages(band, notes);
+void DescribeSensor(const ZRMBandHawk& band, tagXFormatNotes& notes) {
   const char* const spectrum = band.GetIsIR() ? "infrared" : "visible";
   notes.values.push_back(NoteOfText("spectrum", spectrum));
   notes.values.push_back(NoteOfNumber("lines", band.GetImageLines()));
   notes.values.push_back(NoteOfNumber("samples", band.GetImageSamples()));
   notes.values.push_back(NoteOfNumber("poses", band.GetGridCount()));
   notes.values.push_back(NoteOfText("origin_corner", band.GetOriginCorner()));
+  notes.values.push_back(NoteOfLength("focal_length_mm", band.GetFocalLengthInMm()));
+  notes.values.push_back(NoteOfLength("cell_size_mm", band.GetDetectorCellSizeInMm()));
   XString line;
   line.Format("sensor      %s, %d lines of %d samples, %d poses", spectrum, band.GetImageLines(),
               band.GetImageSamples(), band.GetGridCount());
   notes.lines.push_back(line);
+  line.Format("            focal length %.9g mm, detector cells of %.9g mm", band.GetFocalLengthInMm(),
+              band.GetDetectorCellSizeInMm());
+  notes.lines.push_back(line);
+}
+
+/// The places that the middles of the four corner pixels show. A corner whose line of sight finds no ground has a line
+/// and no value.
+void DescribeGround(const ZRMBandHawk& band, tagXFormatNotes& notes) {
+  const char* const surface = band.GetDemFile() ? "terrain model" : "ellipsoid";
+  notes.values.push_back(NoteOfText("ground", surface));
+  XString heading;
+  heading.Format("ground      on the %s: longitude, latitude, height in metres", surface);
+  notes.lines.push_back(heading);
+  for (const ImageCorner& corner : kImageCorners) {
+    const double column = corner.isRight ? band.GetImageSamples() - 1 : 0;
+    const double row = corner.isLower ? band.GetImageLines() - 1 : 0;
+    double lon = 0.0;
+    double lat = 0.0;
+    double height = 0.0;
+    XString place = "not found";
+    if (band.FindGroundOfPixel(column, row, lon, lat, height)) {
+      place.Format("%.7f %.7f %.2f", lon, lat, height);
+      notes.values.push_back(NoteOfText(corner.name, place));
+    }
+    XString line;
+    line.Format("            %-11s %s", corner.title, place.GetText());
+    notes.lines.push_back(line);
+  }
+}
+
+void DescribeHawk(ZRMBand& first, bool, tagXFormatNotes& notes) {
+  const auto& band = static_cast<const ZRMBandHawk&>(first);
+  DescribeImages(band, notes);
+  DescribeSensor(band, notes);
+  DescribeGround(band, notes);
 }
 
 }  // namespace
